The Registration tests that send a message the host must refuse check only that one error line appears. They pass whatever that line says and whichever object it is attributed to, so an error with another cause goes unnoticed. These tests should confirm that the refusal is the expected one: the read-only refusal for `latency`, the "doesn't understand" refusal for `numVoices` and for the host-only selectors, attributed to the box that got the message, with no outlet output. Reading the mixed-case name by message, as `getnumVoices`, should be covered as well.

The three checks on refused messages have the same shape: empty the event log, send one message, and expect `consoleTexts(ConsoleLevel::error).size()` to be 1. That expression discards most of what the host recorded. `consoleTexts` keeps the text of each error line, but the tests look only at how many texts there are, and the object number is gone by then. The tests therefore establish that something complained once, not that the host refused the message for the reason each test is about.

The `latency` message shows the gap best. Suppose `latency` were no longer found as an attribute when it arrives as a message. The host would then log `tarno.voiceallocator: doesn't understand "latency"`. That is one error line, the value still reads 0, and the present checks on the message pass, although the read-only path never ran. With the text compared, the expected line is `tarno.voiceallocator: attribute "latency" is read-only`, so the same situation fails and prints both strings.

The host-only selectors have a similar weakness. If one of those methods became reachable from a patch and posted a single error of its own about bad arguments, the count would be 1 and the test would pass, even though the message had reached the module. Comparing against `doesn't understand` plus the quoted selector rules that out. I also want the outlets to be silent, because a refused message must not run module code, and output from an outlet would be a sign that it did. Attribution matters too: an error event with `object` 0 belongs to no box, and today it counts as much as one carrying the number that `make()` returned.

The host's interface documents both refusal texts and says that they are attributed to the object, so exact comparison rests on a stated contract and not on incidental wording. The cost is that a deliberate rewording in the host has to be followed here. I accept that, because a looser search for the selector alone would not separate the two refusals of `latency`: both texts contain the name.

I put the check into one `expectRefused` member of `Registration` instead of repeating several expectations in each test. The present comment says the class adds nothing to `ModuleTest`, so it has to change along with this. Extending `consoleTexts` is the other option, but it returns plain strings and belongs to the shared fixture, which other tests probably use. The fixture's `console()` already returns whole `ConsoleEvent` values, so filtering those by level inside the new member gives me text and object number together without touching the fixture.

Inside the member, the count has to be a fatal assertion, because the next expectations read `errors[0]`. In a helper, `ASSERT_EQ` returns only from the helper, so the loop over selectors still goes on to the next one after a failure, as it does now. The loop currently streams `selector` into its failure message. Since a failure is now reported from a shared place, the member streams `reason`, which contains the quoted selector or attribute name, and a failing pass can still be identified.

The mixed-case test has one more hole. It reads `numVoices` through the facade and writes it by message, but it never reads it by message. The host accepts `get` followed by a readable attribute's name, so `getnumVoices` should be refused in the same way. If the lookup ignored case, the value would leave through the dumpout outlet with no error line, and the count assertion would fail with 0 against 1. The log has to be emptied before this second message, otherwise the refusal of `numVoices` would be counted again.

What these tests should pin down is therefore the complete result of a refusal: one error line, the right box, the exact text and no outlet event. The existing requirement of exactly one error line stays in force, as does the `HostError` expectation for the facade write to `latency`. The module itself needs no change, since the expectations follow from the host's documented routing.

@@ -16,10 +16,28 @@
 constexpr int A_GIMME = 8;
 constexpr int A_CANT = 9;
 
-// Adds nothing to ModuleTest. The class exists so that these tests form a suite of their own,
-// which a test filter can pick out as Registration.*.
+// The class exists so that these tests form a suite of their own, which a test filter can pick
+// out as Registration.*. To ModuleTest it adds one check, shared by the tests that send a message
+// the host must refuse.
 class Registration : public ModuleTest
 {
+  protected:
+    // Expects that the host refused the message sent to `object` since the last clearEvents():
+    // one error line, attributed to that object and giving exactly `reason` after the class name,
+    // and nothing sent out of an outlet. Counting the error lines would not be enough, because an
+    // error posted by the module or a refusal for another reason counts as one line too.
+    void expectRefused(int object, const std::string& reason) const
+    {
+        std::vector<ConsoleEvent> errors;
+        for (const auto& e : console())
+            if (e.level == ConsoleLevel::error)
+                errors.push_back(e);
+        // Has to be the fatal form: the lines below read errors[0].
+        ASSERT_EQ(errors.size(), 1u) << reason;
+        EXPECT_EQ(errors[0].object, object) << reason;
+        EXPECT_EQ(errors[0].text, "tarno.voiceallocator: " + reason);
+        EXPECT_TRUE(outlets().empty()) << reason;
+    }
 };
 
 // Checks the method table twice. The names are compared as one vector, so an extra, missing or
@@ -127,12 +145,13 @@
     EXPECT_EQ(longAttr(object, "warnings"), 0);
 
     // A refused write shows up in two ways. The facade call throws; the same write sent as a
-    // message returns normally and leaves one error line. In both cases the value stays 0.
+    // message returns normally and leaves one error line, which has to say that the attribute is
+    // read-only and not that the name is unknown. In both cases the value stays 0.
     EXPECT_THROW(host.setAttribute(object, "latency", {Atom{std::int64_t{3}}}), hostsim::HostError);
-    // Empties the log first, so that the count below covers only the message that follows.
+    // Empties the log first, so that the check below covers only the message that follows.
     host.clearEvents();
     host.send(object, 0, "latency", {Atom{std::int64_t{3}}});
-    EXPECT_EQ(consoleTexts(ConsoleLevel::error).size(), 1u);
+    expectRefused(object, "attribute \"latency\" is read-only");
     EXPECT_EQ(longAttr(object, "latency"), 0);
 }
 
@@ -144,7 +163,12 @@
     EXPECT_THROW(host.getAttribute(object, "numVoices"), hostsim::HostError);
     host.clearEvents();
     host.send(object, 0, "numVoices", {Atom{std::int64_t{3}}});
-    EXPECT_EQ(consoleTexts(ConsoleLevel::error).size(), 1u);
+    expectRefused(object, "doesn't understand \"numVoices\"");
+    // Reading by message puts "get" before the name. If case were ignored there, the value would
+    // leave through the dumpout outlet and no error line would appear.
+    host.clearEvents();
+    host.send(object, 0, "getnumVoices", {});
+    expectRefused(object, "doesn't understand \"getnumVoices\"");
 }
 
 // These five are the methods registered with A_CANT. A message naming one of them must be refused
@@ -157,7 +181,8 @@
         // Cleared on each pass; otherwise the second selector would already count two error lines.
         host.clearEvents();
         host.send(object, 0, selector, {});
-        EXPECT_EQ(consoleTexts(ConsoleLevel::error).size(), 1u) << selector;
+        // The text an unknown selector gets; an error posted by the method itself would differ.
+        expectRefused(object, std::string("doesn't understand \"") + selector + "\"");
     }
 }
 
